When one of the conditional change tests fails, its output says too little. A wrong result code prints as a bare number, an unexpected message box prints only that the list was not empty, and the table test does not say which case showed the box. If the other process fails to replace the note, the test reports a false condition without SQLite's reason. If its update matches no row, the library gets the blame. Failures should name the result, show the box texts with their case, and say what went wrong in the other process. No existing check may be weakened.

These tests check the right things, but they explain themselves poorly when a check fails. Three kinds of check are affected: the ones on result codes, the ones on message boxes, and the one on the child process that replaces the note. In each case the information a reader needs is available at the moment of failure and is then thrown away.

The result codes come back as `uint16_t`, so `EXPECT_EQ(result, c.result)` prints two integers. Someone reading the log has to look up the `VX_CHANGE_` constants to learn whether a save was refused or failed outright. I want both sides of the comparison to print as constant names. A small function, `ResultName`, can map the four codes that these tests use to their names and give any other value as "unknown result" followed by the number.

I compare the names themselves instead of streaming them after a numeric comparison, because then both the actual and the expected side read properly without a longer message at every call. The check stays as strict as it is now, provided the four constants have distinct values, which they must have for callers to tell the outcomes apart. A value outside the four keeps its number in its name, so it cannot pass for a known result. I write the function as a chain of `if` statements, which needs nothing from the constants except that they compare with a `uint16_t`.

For the boxes, `EXPECT_TRUE(boxes.boxes.empty())` reports only that the value was false. `MessageBoxRecorder` already offers `Texts()`, which returns the text of each box in order. Comparing that with an empty `std::vector<std::string>` is the same condition, and googletest prints the vector's contents when they differ. The recorder therefore does not have to change.

In the table test the box check also sits after the loop, outside the `SCOPED_TRACE` that describes the case. If the library showed a box while saving over "old" with "ol" as the expected text, the failure would not say that it came from that case. Moving the check to the end of the loop body puts it under the trace. I then call `boxes.Clear()`, so that one stray box is reported once and not again for every later case. Nothing is loosened, since every call that the old check covered happens inside the loop.

The failure test expects three boxes in total, and there I keep the count. It is tempting to require exactly one box after each of the three calls, but the present check establishes only the sum, and I do not want to assert a distribution that I have merely guessed. Adding the recorded texts to the message is enough: with two boxes instead of three, the reader sees which two did appear. The earlier check, for a code of no open file, keeps its explanatory message and now prints the texts as well.

The child process is the most serious of the three. Today it folds the results of `sqlite3_open` and `sqlite3_exec` into one `failed` flag and exits with it. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single condition. A locked database, a renamed column and a crash all look the same there, and the text from `sqlite3_errmsg` is lost.

There is also a case that the child does not notice at all. An `UPDATE` whose `WHERE` clause matches nothing still returns `SQLITE_OK`. Suppose the key 65537 no longer belonged to Genesis 1:1. The child would exit with 0 and the note would still hold "read". The parent's `VxSaveNoteIf` with "read" as the expected text would then rightly save "mine", and the test would report that the library overwrote another process's change. With the new code `sqlite3_changes` returns 0, the child prints "the other process: no row matched the statement" and exits with 1, and the test stops before it judges the library.

A similar problem lies in opening the file. `sqlite3_open` creates a missing database, so a wrong path would surface later as a missing table. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, so the failure belongs to the open step and the message contains the path. The SQL work goes into `ChangeRow`, which returns the problem as a string, or an empty string on success. It closes the handle on every path, including after a failed open, and `sqlite3_errmsg` accepts a null handle if SQLite could not allocate one.

The child cannot usefully raise a googletest failure, because its assertions would be recorded in its own copy of the test state. A pipe back to the parent would carry the message into the assertion itself, but it needs more descriptors and error handling than one line of text justifies. Writing to `stderr` is simpler, and since that stream is unbuffered, the text is not lost when the child leaves through `_exit`. The child still has to leave that way, so that it runs none of the parent's cleanup.

On the parent's side I split the combined condition. If `WIFEXITED` is false, the message gives `WTERMSIG(status)`, which is meaningful there because `waitpid` is called with no options and so returns only for a child that has ended. If the child did exit, its code is compared with 0 separately. Both remain fatal assertions, because the checks that follow make no sense unless the note was really replaced.

No new test case is needed, since the improvement lies in what the existing ones say and in the stricter demand on the child. In a passing run the `UPDATE` has to change the row already, because the test later expects the note to read "theirs". The requirement of at least one changed row therefore holds with the program as it stands. The 5000 millisecond busy timeout, the SQL text and the expected outcomes of the save and delete calls all stay the same.

@@ -5,13 +5,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "note_set_fixture.h"
 
 namespace vellix {
 namespace {
+
+// The name of a VxSaveNoteIf or VxDeleteNoteIf result, so that a failed check shows no bare number.
+std::string ResultName(uint16_t result) {
+  if (result == VX_CHANGE_SAVED) return "VX_CHANGE_SAVED";
+  if (result == VX_CHANGE_DELETED) return "VX_CHANGE_DELETED";
+  if (result == VX_CHANGE_CHANGED_MEANWHILE) return "VX_CHANGE_CHANGED_MEANWHILE";
+  if (result == VX_CHANGE_FAILED) return "VX_CHANGE_FAILED";
+  return "unknown result " + std::to_string(result);
+}
 
 class ConditionalChangeTest : public AlphaFileTestBase {
  protected:
@@ -56,25 +67,45 @@
     }
     const uint16_t result = c.save ? VxSaveNoteIf("ALP Gen 1:1-5", c.expected, "new")
                                    : VxDeleteNoteIf("ALP Gen 1:1-5", c.expected);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(ResultName(result), ResultName(c.result));
     EXPECT_EQ(Note("ALP Gen 1:1-5"), c.after ? std::optional<std::string>(c.after) : std::nullopt);
     // The range entries go with the note: verse 3 has a note exactly when the span has one.
     const NoteQueryRecord verse3{0, 1, 1, 3};
     EXPECT_EQ(ISTHEREANOTE(&verse3, 0), c.after ? 1 : 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
+    boxes.Clear();
   }
-  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ConditionalChangeTest, FailuresAreThoseOfSaveAndDelete) {
-  EXPECT_EQ(VxSaveNoteIf("QQQ Gen 1:1", nullptr, "x"), VX_CHANGE_FAILED);
-  EXPECT_EQ(VxDeleteNoteIf("QQQ Gen 1:1", nullptr), VX_CHANGE_FAILED);
-  EXPECT_TRUE(boxes.boxes.empty()) << "a code of no open file shows no box";
-  EXPECT_EQ(VxSaveNoteIf("ALP nonsense", nullptr, "x"), VX_CHANGE_FAILED);
+  const std::string failed = ResultName(VX_CHANGE_FAILED);
+  EXPECT_EQ(ResultName(VxSaveNoteIf("QQQ Gen 1:1", nullptr, "x")), failed);
+  EXPECT_EQ(ResultName(VxDeleteNoteIf("QQQ Gen 1:1", nullptr)), failed);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>()) << "a code of no open file shows no box";
+  EXPECT_EQ(ResultName(VxSaveNoteIf("ALP nonsense", nullptr, "x")), failed);
   const std::string tooLong(VX_NOTE_MAX_LENGTH + 1, 'x');
-  EXPECT_EQ(VxSaveNoteIf("ALP Gen 1:1", nullptr, tooLong.c_str()), VX_CHANGE_FAILED);
-  EXPECT_EQ(VxSaveNoteIf(nullptr, nullptr, nullptr), VX_CHANGE_FAILED);
-  EXPECT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(ResultName(VxSaveNoteIf("ALP Gen 1:1", nullptr, tooLong.c_str())), failed);
+  EXPECT_EQ(ResultName(VxSaveNoteIf(nullptr, nullptr, nullptr)), failed);
+  EXPECT_EQ(boxes.boxes.size(), 3u) << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
   EXPECT_EQ(Note("ALP Gen 1:1"), std::nullopt);
+}
+
+// Runs sql, which must change a row, on the note file at path. Returns what failed, or "".
+std::string ChangeRow(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  std::string problem;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    problem = "cannot open " + path + ": " + sqlite3_errmsg(db);
+  } else {
+    sqlite3_busy_timeout(db, 5000);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      problem = std::string("cannot change the note: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_changes(db) == 0) {
+      problem = "no row matched the statement";
+    }
+  }
+  sqlite3_close(db);
+  return problem;
 }
 
 // Another process replaces the note between the caller's read and its save: the save is refused
@@ -87,26 +118,27 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    sqlite3* db = nullptr;
-    int failed = sqlite3_open(path.c_str(), &db) != SQLITE_OK;
-    sqlite3_busy_timeout(db, 5000);
     // The key of Genesis 1:1 is 1 << 16 | 1; the text is stored with its zero.
-    failed |= sqlite3_exec(db,
-                           "UPDATE note_records SET data = CAST('theirs' AS BLOB) || x'00' "
-                           "WHERE key = 65537",
-                           nullptr, nullptr, nullptr) != SQLITE_OK;
-    sqlite3_close(db);
-    _exit(failed);
+    const std::string problem =
+        ChangeRow(path,
+                  "UPDATE note_records SET data = CAST('theirs' AS BLOB) || x'00' "
+                  "WHERE key = 65537");
+    // A failed check in this process would not reach the test, so the reason goes to stderr.
+    if (!problem.empty()) std::fprintf(stderr, "the other process: %s\n", problem.c_str());
+    _exit(problem.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(VxSaveNoteIf("ALP Gen 1:1", read->c_str(), "mine"), VX_CHANGE_CHANGED_MEANWHILE);
-  EXPECT_EQ(VxDeleteNoteIf("ALP Gen 1:1", read->c_str()), VX_CHANGE_CHANGED_MEANWHILE);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other process did not change the note, see stderr";
+  EXPECT_EQ(ResultName(VxSaveNoteIf("ALP Gen 1:1", read->c_str(), "mine")),
+            ResultName(VX_CHANGE_CHANGED_MEANWHILE));
+  EXPECT_EQ(ResultName(VxDeleteNoteIf("ALP Gen 1:1", read->c_str())),
+            ResultName(VX_CHANGE_CHANGED_MEANWHILE));
   EXPECT_EQ(Note("ALP Gen 1:1"), "theirs");
-  EXPECT_EQ(VxSaveNoteIf("ALP Gen 1:1", "theirs", "mine"), VX_CHANGE_SAVED);
+  EXPECT_EQ(ResultName(VxSaveNoteIf("ALP Gen 1:1", "theirs", "mine")), ResultName(VX_CHANGE_SAVED));
   EXPECT_EQ(Note("ALP Gen 1:1"), "mine");
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
 }
 
 }  // namespace
